Several person record and detail record tests pass even when the code they guard is wrong, because their sample values coincide. A spouse flag exchanged with the child count, a width exchanged with a height, or a refused name that is cut to length instead of ignored would go unnoticed. So would a low year byte computed from birthYear, bytes spilling out of a full position code, or lost bytes behind the zero of a photo path. These tests should fail for such mistakes, since saved family trees depend on this layout. The program itself must not change.

These tests promise a layout that is exact byte for byte, but several of their sample values are too alike to prove it. A byte comparison only shows that a field sits in its place if no other field could put the same value there. Where two fields hold the same number, the comparison accepts them in either order. The fault is therefore in the tests: they give a pass that they have not earned.

The clearest case is the grandson record. hasSpouse, hasParent and childCount are all 1, so the last four bytes of kGrandsonBytes read 1, 1, 1, 0xC6. If pack and unpack exchanged hasSpouse and childCount, bytes 28 to 30 would still be 1, 1, 1 and both expectations would still hold. With three children the expected bytes become 1, 1, 3, and the same mistake produces 3, 1, 1, which std::equal rejects. Unpacking the expected bytes then also gives a record with the wrong flag and the wrong count.

The two flags remain equal to each other in that record, because a grandson with a wife and a father is a natural example and I do not want to distort it. A second record can tell them apart: a wife who has a spouse but no parent in the tree, with the same three children. Her bytes 28 to 30 are 1, 0, 3, so any exchange among the three fields changes at least one of the bytes that the test reads.

That second record also settles a question about byte 31. In the grandson record birthLow is 0xC6, and the low byte of birthYear 1990 is 0xC6 as well. A pack that ignored birthLow and wrote the low byte of birthYear again would pass. The header says that a spouse carries the partner's year in birthYear, while birthLow holds the low 8 bits of the year as typed. For a spouse the two can differ, and that is the case in which the separate field matters.

So the wife gets birthYear 1990, which is her husband's year, and birthLow 0xC9, which is the low byte of 1993, or 0x07C9. The packed record must then hold 0xC6 and 0x07 in bytes 24 and 25, and 0xC9 in byte 31. An implementation that derived byte 31 from birthYear would write 0xC6 there and fail. Unpacking must return the same record, so the reading direction is covered too.

I check these bytes by index instead of writing a second table of 32 values. The grandson table already covers the complete layout, and here only the year and the four closing bytes carry new information. An indexed check also names the byte that is wrong when it fails. The comparison of the unpacked record with the one I started from covers the remaining fields, including kWoman and kMarriedLine.

The test of a full position code has a similar gap. It appends the values 1 to 20, then looks at the length and at path[14]. Those two checks show only that the first fourteen places are not zero, and nothing about the neighbouring fields of the record. If a late byte ended up in birthYear, for instance, the length would still be kPathBytes and the last place would still hold 15.

PersonRecord has a defaulted operator==, so the complete claim is short to state. The result must equal an otherwise empty record whose path is 1 to 15. I keep the two existing expectations, because they point directly at the two most likely mistakes, and let the whole-record comparison catch the others.

The detail record repeats the problem of equal values with its picture size. Both width and height are 100, and the expected numbers contain 100 twice, so exchanging the two fields changes no byte. I use 120 and 90 instead. With correct code the third number starts with 120 and the fourth with 90; with the fields exchanged they would start with 90 and 120, and the QByteArray comparison would fail. Both values fit into a char without a cast, so the numbers array keeps its form. The comment that lists the numbers in order has to follow, or it would be false.

The field limits test has a subtler weakness. It stores 45 letters, tries 46 of the same letter, and then expects a size of 45. Suppose setName copied as much as fits and only then returned false. The field would hold 45 copies of that letter, which is exactly the text stored before, so the test could not tell a kept value from a truncated one. The header promises that the field is unchanged after a refusal, so the test ought to show that. If the refused text uses a different letter, the truncated result is 45 copies of the new letter, and a comparison with the accepted name fails.

The refused text with the letter that the code page lacks needs the same treatment. Its first five letters can be encoded. A setter that wrote letters one at a time and stopped at the sixth would overwrite the first five bytes of the old name, and the size would still be 45. Comparing the whole text instead of only its size reveals this. The photo path is also refused when it is too long, but nothing looks at it afterwards, so I compare it with the accepted path of 149 letters in the same way.

The last gap is in the test for bytes behind the zero. Its comment says that reading and saving a record does not alter it, but only the name field has anything behind its zero. The path field is all zeros, so code that cleared the rest of the path while reading would still return the same bytes. I put "a.gif", a zero and two further letters at the start of the record. photoPathText must then give "a.gif", and the existing comparison of all 216 bytes also protects the two letters behind it.

I considered keeping the existing samples and adding a separate test for each possible mix-up. That would leave weak samples under a name like PacksEveryFieldAtItsByte, which claims more than they show. Choosing distinct values inside the existing tests is smaller and makes the names true. Only the spouse needs a test of its own, because a year that differs from its stored low byte is a different situation and not merely a better number.

Nothing in the program has to change for this. All the expected values follow from the layout in the header, whose members stand in the same order as the stored fields, and from its statements about refused texts and texts kept as stored. The implementation probably meets them already, but running the tests has to confirm that. No existing guarantee is lost: lengths of 46 and 150 are still refused, and the size checks stay beside the stricter comparisons.

@@ -11,10 +11,10 @@
 namespace {
 
 // A son's son of the first person: generation 2, code (1, 2, 1), born 1990
-// (0x07C6), one child.
+// (0x07C6), three children.
 const std::uint8_t kGrandsonBytes[32] = {
     0x02, 0x00, 0x00, 0x00, 'm', '+', 1, 2, 1,    0,    0,    0,    0, 0, 0, 0,
-    0,    0,    0,    0,    0,   0,   0, 0, 0xC6, 0x07, 0x00, 0x00, 1, 1, 1, 0xC6,
+    0,    0,    0,    0,    0,   0,   0, 0, 0xC6, 0x07, 0x00, 0x00, 1, 1, 3, 0xC6,
 };
 
 TEST(PersonRecordTest, PacksEveryFieldAtItsByte) {
@@ -26,13 +26,39 @@
     record.birthYear = 1990;
     record.hasSpouse = 1;
     record.hasParent = 1;
-    record.childCount = 1;
+    // Not 1 like the two flags: with equal values, a count exchanged with a flag would give the
+    // same bytes.
+    record.childCount = 3;
     // The low byte of the year is stored a second time in byte 31: 1990 is 0x07C6, which gives
     // 0xC6.
     record.birthLow = 0xC6;
     const auto bytes = record.pack();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(kGrandsonBytes)));
     EXPECT_EQ(PersonRecord::unpack(std::span<const std::uint8_t, 32>(kGrandsonBytes)), record);
+}
+
+// A wife who married in. Her birthYear repeats her husband's 1990 (0x07C6), while byte 31 holds the
+// low byte of the year typed for herself, 1993 (0x07C9).
+TEST(PersonRecordTest, SpouseKeepsTheLowByteOfTheYearAsTyped) {
+    PersonRecord record;
+    record.generation = 2;
+    record.sex = kWoman;
+    record.line = kMarriedLine;
+    record.path = {1, 2, 1};
+    record.birthYear = 1990;
+    record.hasSpouse = 1;
+    record.hasParent = 0;
+    record.childCount = 3;
+    record.birthLow = 0xC9;
+    const auto bytes = record.pack();
+    EXPECT_EQ(bytes[24], 0xC6);
+    EXPECT_EQ(bytes[25], 0x07);
+    // The flags and the count are all different here, so none can stand in for another.
+    EXPECT_EQ(bytes[28], 1);
+    EXPECT_EQ(bytes[29], 0);
+    EXPECT_EQ(bytes[30], 3);
+    EXPECT_EQ(bytes[31], 0xC9);
+    EXPECT_EQ(PersonRecord::unpack(bytes), record);
 }
 
 TEST(PersonRecordTest, NegativeGenerationAndTheWifesFatherCode) {
@@ -71,6 +97,10 @@
         record.appendToPath(static_cast<std::uint8_t>(i + 1));
     EXPECT_EQ(record.pathLength(), kPathBytes);
     EXPECT_EQ(record.path[14], 15);
+    // The dropped bytes must not turn up in an earlier place or in another field either.
+    PersonRecord expected;
+    expected.path = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(record, expected);
 }
 
 // The path starts at byte 0, the name at 150 and five 4-byte numbers at 196, which together fill
@@ -82,8 +112,9 @@
     ASSERT_TRUE(details.setName(QString::fromUtf8("Түмэн-Өлзы")));
     details.top = 10;
     details.left = -5;
-    details.width = 100;
-    details.height = 100;
+    // Two different sizes, so that width and height cannot be exchanged unnoticed.
+    details.width = 120;
+    details.height = 90;
     details.deathYear = 2001;
     const auto bytes = details.pack();
 
@@ -95,10 +126,10 @@
     // Т ї м э н - Є л з ы in code page 1251 with ї and є for ү and ө.
     const QByteArray name = "\xD2\xBF\xEC\xFD\xED-\xAA\xEB\xE7\xFB";
     expected.replace(150, name.size(), name);
-    // In order: top 10, left -5 as FB FF FF FF, width 100, height 100 and the year of death 2001,
+    // In order: top 10, left -5 as FB FF FF FF, width 120, height 90 and the year of death 2001,
     // which is 0x07D1.
-    const char numbers[] = {10, 0, 0,   0, '\xFB', '\xFF', '\xFF', '\xFF', 100, 0,
-                            0,  0, 100, 0, 0,      0,      '\xD1', 0x07,   0,   0};
+    const char numbers[] = {10, 0, 0,  0, '\xFB', '\xFF', '\xFF', '\xFF', 120, 0,
+                            0,  0, 90, 0, 0,      0,      '\xD1', 0x07,   0,   0};
     expected.replace(196, 20, QByteArray(numbers, 20));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 216), expected);
 
@@ -114,15 +145,23 @@
 // closing zero, 45 and 149 letters are the longest texts accepted.
 TEST(PersonDetailsTest, FieldLimitsLeaveRoomForTheZeroByte) {
     PersonDetails details;
-    EXPECT_TRUE(details.setName(QString(45, QChar(u'а'))));
-    EXPECT_FALSE(details.setName(QString(46, QChar(u'а'))));
+    const QString longestName(45, QChar(u'а'));
+    const QString longestPath(149, QLatin1Char('x'));
+    // The refused texts use another letter than the accepted ones. With the same letter, a text cut
+    // to the field's length would look just like the earlier one left in place.
+    EXPECT_TRUE(details.setName(longestName));
+    EXPECT_FALSE(details.setName(QString(46, QChar(u'б'))));
     EXPECT_EQ(details.nameText().size(), 45);
-    EXPECT_TRUE(details.setPhotoPath(QString(149, QLatin1Char('x'))));
-    EXPECT_FALSE(details.setPhotoPath(QString(150, QLatin1Char('x'))));
+    EXPECT_EQ(details.nameText(), longestName);
+    EXPECT_TRUE(details.setPhotoPath(longestPath));
+    EXPECT_FALSE(details.setPhotoPath(QString(150, QLatin1Char('y'))));
+    EXPECT_EQ(details.photoPathText(), longestPath);
     // A letter the course code page cannot hold is refused, not mangled.
     EXPECT_FALSE(details.setName(QString::fromUtf8("Дамба\u4E2D")));
-    // Still 45 letters: a refused name leaves the earlier one in place.
+    // Still the same 45 letters: a refused name leaves the earlier one in place, and the letters
+    // before the bad one do not overwrite its beginning.
     EXPECT_EQ(details.nameText().size(), 45);
+    EXPECT_EQ(details.nameText(), longestName);
 }
 
 TEST(PersonDetailsTest, TextEndsAtTheFirstZeroWhateverFollows) {
@@ -131,7 +170,11 @@
     // Byte 150 is the start of the name, so the zero falls on byte 154 and "xy" stays behind it
     // inside the field.
     std::copy(std::begin(stored), std::end(stored), bytes.begin() + 150);
+    // The path field starts at byte 0 and gets a rest behind its zero as well.
+    const char storedPath[] = {'a', '.', 'g', 'i', 'f', 0, 'x', 'y'};
+    std::copy(std::begin(storedPath), std::end(storedPath), bytes.begin());
     const PersonDetails details = PersonDetails::unpack(bytes);
+    EXPECT_EQ(details.photoPathText(), QStringLiteral("a.gif"));
     EXPECT_EQ(details.nameText(), QString::fromUtf8("Баир"));
     // The bytes behind the zero are not shown but are written back, so reading and saving a record
     // does not alter it.
